A wrong entry in the precession coefficient tables compiles without complaint. A stated degree that disagrees with its coefficients drops terms or reads past them, and mismatched constants leave the J2000 obliquity inconsistent or the precession at J2000 something other than the identity. Please make the build fail on such slips, pointing to the models concerned. The computed angles, obliquities and rotations must not change.

Each `Polynomial` carries its degree beside a fixed array `c[11]`, and the two are typed by hand. `Evaluate` reads `c[0]` to `c[degree]`, and the only protection is a comment saying that the degree must lie between 0 and 10. If the degree is too small, the last coefficients are ignored. If it is 11 or more, the read goes past the array. Neither mistake has to stop the build, and the first one yields a number that looks reasonable.

`kLaskarEpsilon` shows how quiet this can be. It states degree 10 and ends with 2.45, the coefficient of U^10. If someone wrote 9 there, the code would compile today and lose that term. At U = 0.1, which is T = 10 centuries, the loss is only 2.45e-10 arcseconds, so a test near the present would hardly notice it, but at U = 1 it is 2.45 arcseconds. With the new check, degree 9 fails because `c[10]` is not zero, and degree 11 fails the bound before any coefficient is read. The present entry, degree 10 with `c[10]` equal to 2.45, passes.

I also want to check relations between polynomials. At T = 0 only the constant terms remain. With a zero constant in theta, the equatorial rotation reduces to a turn about z by the sum of the z and zeta constants, so these two have to cancel but need not be zero separately. If they were 2.5 and 2.5 instead of -2.5 and 2.5, a turn of 5 arcseconds would remain at J2000, and today that compiles. In the ecliptic rotation, a zero constant in pi leaves only the constant of p, so both must be zero, while bigPi may have any constant. For the millennium models, `epsilon0` must also equal `epsilon.c[0]`, because callers in the orientation code use both `ObliquityJ2000` and `MeanObliquity` and expect them to agree at J2000.

All of this is constant data, so `static_assert` over `constexpr` functions suits it better than a check inside `Evaluate`, which would cost time on each call and would have no good way to report the fault. I prefer one assertion per millennium model to a single loop over the table, since the message can then name the model. Models 1 and 2 share their angle polynomials, so they share their assertions. The loop in `HasExactDegree` needs C++14, which the program probably uses already, but the build setting still has to be checked.

Comparing doubles exactly is right here, because matching decimal literals give identical values and opposite ones add to exactly zero. `HasExactDegree` also rejects a polynomial that is zero everywhere, and no angle here should be one. The checks cannot tell whether two models have been swapped or a digit mistyped inside a coefficient, so the numerical tests remain necessary. The precession tests already pin `PrecessEquatorial` at T = 0 to the identity. No new runtime test is needed; changing one degree locally is enough to confirm that the build stops.

@@ -26,6 +26,16 @@
   int degree;
   double c[11];
 };
+
+// True when degree is the index of the last non-zero coefficient. A smaller degree would drop
+// terms silently, and one above 10 would read past c.
+constexpr bool HasExactDegree(const Polynomial& p) {
+  if (p.degree < 0 || p.degree > 10 || p.c[p.degree] == 0) return false;
+  for (int k = p.degree + 1; k <= 10; ++k) {
+    if (p.c[k] != 0) return false;
+  }
+  return true;
+}
 
 // Horner's scheme from the highest coefficient down: for degree 2 it computes (c[2] x + c[1]) x +
 // c[0], in the coefficients' unit (arcseconds here).
@@ -112,6 +122,32 @@
 constexpr Polynomial kLaskarEpsilon = {
     10, {21.448, -4680.93, -1.55, 1999.25, -51.38, -249.67, -39.05, 7.12, 27.87, 5.79, 2.45}};
 
+// At T = 0 only the constant terms remain. Both rotations are then the identity when those of z
+// and zeta cancel and those of theta, pi and p are zero; bigPi may have any constant.
+constexpr bool IsIdentityAtJ2000(const Polynomial& z, const Polynomial& zeta, const Polynomial& theta,
+                                 const Polynomial& pi, const Polynomial& p) {
+  return z.c[0] + zeta.c[0] == 0 && theta.c[0] == 0 && pi.c[0] == 0 && p.c[0] == 0;
+}
+
+constexpr bool IsConsistent(const MillenniumModel& m) {
+  return HasExactDegree(m.epsilon) && HasExactDegree(m.z) && HasExactDegree(m.zeta) && HasExactDegree(m.theta) &&
+         HasExactDegree(m.pi) && HasExactDegree(m.bigPi) && HasExactDegree(m.p) &&
+         m.epsilon0 == m.epsilon.c[0] && IsIdentityAtJ2000(m.z, m.zeta, m.theta, m.pi, m.p);
+}
+
+static_assert(HasExactDegree(kCenturyZ) && HasExactDegree(kCenturyZeta) && HasExactDegree(kCenturyTheta) &&
+                  HasExactDegree(kCenturyPi) && HasExactDegree(kCenturyBigPi) && HasExactDegree(kCenturyP),
+              "precession models 1 and 2: wrong degree");
+static_assert(IsIdentityAtJ2000(kCenturyZ, kCenturyZeta, kCenturyTheta, kCenturyPi, kCenturyP),
+              "precession models 1 and 2: not the identity at J2000");
+static_assert(HasExactDegree(kLaskarEpsilon), "precession model 2: wrong degree of the obliquity");
+static_assert(IsConsistent(kMillenniumModels[0]), "precession model 3: inconsistent table entry");
+static_assert(IsConsistent(kMillenniumModels[1]), "precession model 4: inconsistent table entry");
+static_assert(IsConsistent(kMillenniumModels[2]), "precession model 5: inconsistent table entry");
+static_assert(IsConsistent(kMillenniumModels[3]), "precession model 6: inconsistent table entry");
+static_assert(IsConsistent(kMillenniumModels[4]), "precession model 7: inconsistent table entry");
+static_assert(IsConsistent(kMillenniumModels[5]), "precession model 8: inconsistent table entry");
+
 // Rotations of the axes (right-handed) by alpha about x, y, z.
 Vector3 R1(double a, const Vector3& v) {
   // Each rotation turns the axes, not the vector: R3(pi/2) maps (1, 0, 0) to (0, -1, 0), and angle
